The piano bar's tests do not check what applying a new style does to a bar that is in use. The bar promises that keys the user holds are released first, that the caret key keeps its note, folded into the new range, and that its size follows the style. A mistake there could leave notes hanging on the output or move the caret to the wrong key unnoticed. Cover these promises for mouse and touch, including that lifting the button or fingers afterwards sends nothing more, and that lit keys and caret notes take the style's colours.

The bar's contract for `ApplyStyle` makes several promises at once. A validated copy of the style becomes the bar's, the layout and the fixed size follow it, held keys are released first, and the caret key keeps its note, folded into the new range. The tests check none of these for a bar that is in use when the style arrives. The risk is real, because a style change replaces the layout under whatever the user is doing at that moment.

The most harmful failure is a hanging note. If a style change forgot a held key, its note-on would already be at the MIDI output and no note-off would follow. The user would hear a stuck note with no key left to lift. So the first thing to pin down is the exact sequence in `link.sent`, because a check of `HeldKeys()` alone would also pass if the bar cleared the set without sending anything.

I need one style that differs from the built-in one in every respect I want to observe. `PianoTestStyle()` gives 25 keys from MIDI key 48, so C3 to C5, with white keys 60 pixels high and its own play and select colours. Its first and last keys are white and its sizes are in range, so validation should leave it alone. That lets me compare `Layout().Style()` with the style I passed in.

Sharing that style through one function is better than writing a literal in each test. The expected indexes, the 228-pixel width and the colours all depend on the same few numbers, and scattered copies could drift apart. A fixture that starts with this style would be worse, because the interesting part is the transition from the built-in bar to another one.

For the size I prefer literal numbers to values read back from the layout. C3 to C5 holds 15 white keys of 14 pixels with 14 gaps of one pixel between them and two pixels at either end, which makes 210 + 14 + 4 = 228. The height is the white height plus 2, so 62. Comparing `size()` with `sizeHint()` then shows that the widget itself was resized and not only its layout.

The mouse check on the new bar also uses a fixed point, `QPoint(8, 50)`. `OnKey` asks the layout for a position, so a test built only on it might agree with a layout that is wrong. With the built-in style the bar is 42 pixels high, so y = 50 lies outside it. With the test style the point lies in the lower part of the first white key, which spans x = 2 to 15, so a click there must send note-on 48 and then note-off 48.

Validation needs only one case here, because the rules themselves belong to the style code and are probably tested there. A style with 200 keys starting at 61 is wrong in two ways. Key 61 is black, so the first key moves down to 60, and then at most 128 - 60 = 68 keys fit. The last of them is 127, a G, which is white, so the count stays 68. This shows that the bar validates what it is given.

For held keys I use 40 and 60 together, with 60 taken into the chord by a right click while the left button stays down. Key 40 is not on the 25-key bar at all, which is the awkward case: a release that looked keys up in the new layout would miss it. The expected sequence is note-on 40, note-on 60, note-off 40, note-off 60. Key order and press order agree here, so the test does not demand an order that nobody has promised.

The left button is still physically down when the style changes, so its later release reaches the bar as well. By then the user holds nothing, and a note-off goes out only for a held key, so `link.sent` must stay exactly as it was. I check the same list a second time after the release, which catches a duplicate note-off.

The routing test has a natural extension. Its template stands at channel 9, port 5 and velocity 40 when the first key is lifted. Pressing key 60 again sends a note-on with those values. If the template then moves to channel 1, port 1 and velocity 70 and the style changes, the note-off must still carry channel 9, port 5 and velocity 40. Otherwise the release would go to a device that never received the note-on.

The caret cases are easiest to follow with values. On the built-in bar, which starts at 21, note 60 has index 39. After the test style it must be index 12, since 60 - 48 = 12; a bar that kept the old index would point past the last key. Note 21 lies below the new range and folds up to 57, index 9. Note 108 lies above it and folds down to 72, index 24. On a bar of five keys from 60, note 64 gets index 4, while 65 has no key of its pitch class and the caret hides. Each case starts again from the built-in style, so no case inherits a caret that an earlier one has already folded.

Touch deserves its own test because fingers are tracked in slots, apart from the mouse. Two fingers on 60 and 64 must produce their two note-offs when the style changes, and lifting them must add nothing. I deliberately do not test a finger that slides after the change, because the contract does not say whether it may start playing again. A fresh finger on key 50 must play and release normally, which shows that the change leaves touch usable.

For colours, two keys lit by playback, one black and one white, must show `0x00C000`, and a key at the caret must show `0xFFC000`. A neighbouring white key must stay white. Going back to the built-in style and lighting key 62 again must give pure red. I send that note-on again after the change because nothing promises that keys lit by playback survive a new style, and the test should not settle that question by accident.

All of this stays within the tests and uses only the bar's public interface, the recording link and the Qt test helpers already in use. The expectations come from the documented contract of the bar, the layout and the style, so I expect them to hold for the program as it is. The opening comment says what the tests cover, so it should mention the new style as well.

@@ -1,5 +1,5 @@
-// The piano bar as a widget, headless: what it paints, what the mouse and fingers play, and
-// that the user's releases never touch the keys playback lit.
+// The piano bar as a widget, headless: what it paints, what the mouse and fingers play, that
+// the user's releases never touch the keys playback lit, and what a new style changes.
 
 #include "app/shell/piano_bar.h"
 
@@ -24,6 +24,15 @@
 }
 TMidiMsg PianoNoteOff(int key, int channel = 15, int port = 0, int velocity = 90) {
   return TMidiMsg::Channel(kMidiNoteOff, port, channel, key, velocity);
+}
+
+// C3..C5, taller than the built-in bar and with other colours; valid as it stands.
+TPianoStyle PianoTestStyle() {
+  return TPianoStyle{.numKeys = 25,
+                     .startKey = 48,
+                     .whiteHeight = 60,
+                     .playColor = 0x00C000,
+                     .selectColor = 0xFFC000};
 }
 
 class PianoBarTest : public ::testing::Test {
@@ -110,6 +119,15 @@
   Click(Qt::LeftButton, 60, false);
   EXPECT_EQ(link.sent,
             (std::vector<TMidiMsg>{PianoNoteOn(60, 3, 2, 100), PianoNoteOff(60, 3, 2, 100)}));
+  // A new style releases the held key to the same place, whatever the template is by then.
+  link.sent.clear();
+  Click(Qt::LeftButton, 60, true);
+  bar->SetTemplate(PianoNoteOn(60, 1, 1, 70));
+  bar->ApplyStyle(PianoTestStyle());
+  EXPECT_EQ(link.sent,
+            (std::vector<TMidiMsg>{PianoNoteOn(60, 9, 5, 40), PianoNoteOff(60, 9, 5, 40)}));
+  Click(Qt::LeftButton, 60, false);
+  EXPECT_EQ(link.sent.size(), 2u);
   bar->UseDefaultTemplate();
   EXPECT_EQ(bar->Template(), PianoNoteOn(60));
 }
@@ -130,6 +148,40 @@
   Click(Qt::LeftButton, 60, true);
   bar->hide();
   EXPECT_EQ(link.sent, (std::vector<TMidiMsg>{PianoNoteOn(60), PianoNoteOff(60)}));
+}
+
+TEST_F(PianoBarTest, StyleSetsTheBarsSizeAndKeys) {
+  const TPianoStyle style = PianoTestStyle();
+  bar->ApplyStyle(style);
+  EXPECT_EQ(bar->Layout().Style(), style);
+  // Fifteen white keys of 14 pixels, one pixel apart, and two pixels at either end.
+  EXPECT_EQ(bar->sizeHint(), QSize(228, 62));
+  EXPECT_EQ(bar->size(), bar->sizeHint());
+  // A point below the built-in bar: here it is on the first key.
+  link.midiInputActive = true;
+  const QPoint onFirstKey(8, 50);
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, onFirstKey);
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, onFirstKey);
+  EXPECT_EQ(link.sent, (std::vector<TMidiMsg>{PianoNoteOn(48), PianoNoteOff(48)}));
+  // A style out of range is validated: a white first key, and no key above 127.
+  bar->ApplyStyle(TPianoStyle{.numKeys = 200, .startKey = 61});
+  EXPECT_EQ(bar->Layout().MidiKey(0), 60);
+  EXPECT_EQ(bar->Layout().KeyCount(), 68);
+  EXPECT_EQ(bar->size(), bar->sizeHint());
+}
+
+TEST_F(PianoBarTest, StyleChangeReleasesTheKeysTheMouseHolds) {
+  link.midiInputActive = true;
+  Click(Qt::LeftButton, 40, true);  // not on the new bar
+  RightClick(60);
+  bar->ApplyStyle(PianoTestStyle());
+  const std::vector<TMidiMsg> expected{PianoNoteOn(40), PianoNoteOn(60), PianoNoteOff(40),
+                                       PianoNoteOff(60)};
+  EXPECT_EQ(link.sent, expected);
+  EXPECT_FALSE(bar->HeldKeys().Any());
+  // The button comes up later: nothing is left to release.
+  Click(Qt::LeftButton, 60, false);
+  EXPECT_EQ(link.sent, expected);
 }
 
 struct TPlayEventCase {
@@ -202,6 +254,28 @@
   EXPECT_EQ(bar->CaretKey(), -1);
 }
 
+TEST_F(PianoBarTest, CaretKeyKeepsItsNoteWhenTheStyleChanges) {
+  struct TStyleCase {
+    TPianoStyle style;
+    int key;
+    int index;  // on the bar of the new style
+  };
+  const TPianoStyle fiveKeys{.numKeys = 5, .startKey = 60};
+  const TStyleCase cases[] = {
+      {PianoTestStyle(), 60, 12},
+      {PianoTestStyle(), 21, 9},    // A0 folds up to A3
+      {PianoTestStyle(), 108, 24},  // C8 folds down to C5
+      {fiveKeys, 64, 4},
+      {fiveKeys, 65, -1},  // no F on the bar
+  };
+  for (const TStyleCase& c : cases) {
+    bar->ApplyStyle(TPianoStyle());
+    bar->SetCaretNote(c.key);
+    bar->ApplyStyle(c.style);
+    EXPECT_EQ(bar->CaretKey(), c.index) << c.key;
+  }
+}
+
 TEST_F(PianoBarTest, TouchPlaysSixteenFingersAndNoMore) {
   link.midiInputActive = true;
   std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
@@ -225,6 +299,25 @@
   }
   EXPECT_FALSE(bar->HeldKeys().Any());
   EXPECT_EQ(link.sent.size(), 15u);  // every key still held, each once
+}
+
+TEST_F(PianoBarTest, StyleChangeReleasesTheKeysTheFingersHold) {
+  link.midiInputActive = true;
+  std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+  QTest::touchEvent(bar.get(), touchScreen.get()).press(0, OnKey(60)).press(1, OnKey(64));
+  bar->ApplyStyle(PianoTestStyle());
+  const std::vector<TMidiMsg> expected{PianoNoteOn(60), PianoNoteOn(64), PianoNoteOff(60),
+                                       PianoNoteOff(64)};
+  EXPECT_EQ(link.sent, expected);
+  EXPECT_FALSE(bar->HeldKeys().Any());
+  // The fingers lift later: nothing is left to release.
+  QTest::touchEvent(bar.get(), touchScreen.get()).release(0, OnKey(60)).release(1, OnKey(64));
+  EXPECT_EQ(link.sent, expected);
+  // A new finger plays on the new bar.
+  link.sent.clear();
+  QTest::touchEvent(bar.get(), touchScreen.get()).press(2, OnKey(50));
+  QTest::touchEvent(bar.get(), touchScreen.get()).release(2, OnKey(50));
+  EXPECT_EQ(link.sent, (std::vector<TMidiMsg>{PianoNoteOn(50), PianoNoteOff(50)}));
 }
 
 TEST_F(PianoBarTest, PaintsKeysInTheirState) {
@@ -279,5 +372,23 @@
                                {{middleC.left() + 1, middleC.bottom() - 1}, mark}});
 }
 
+TEST_F(PianoBarTest, PaintsWithTheColorsOfTheStyle) {
+  const QColor play(0, 192, 0), select(255, 192, 0), white(255, 255, 255);
+  bar->ApplyStyle(PianoTestStyle());
+  bar->PlayEvent(PianoNoteOn(61));
+  bar->PlayEvent(PianoNoteOn(62));
+  TKeyBitSet atCaret;
+  atCaret.Set(64);
+  bar->ShowCaretNotes(atCaret);
+  EXPECT_EQ(PixelAt(OnKey(61)), play);
+  EXPECT_EQ(PixelAt(OnKey(62)), play);
+  EXPECT_EQ(PixelAt(OnKey(64)), select);
+  EXPECT_EQ(PixelAt(OnKey(65)), white);
+  // Back to the built-in style and its colour.
+  bar->ApplyStyle(TPianoStyle());
+  bar->PlayEvent(PianoNoteOn(62));
+  EXPECT_EQ(PixelAt(OnKey(62)), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace kvt
